When a stream has delivered a carriage return as its last byte so far, finishing that line waits for the next byte. The line should end at once, with a line feed that follows still dropped. A read failure there then belongs to the next line.

In consume_line_end, a carriage return on anything but a character device leads to peek(false), to see whether a line feed belongs to the same line end. If the carriage return was the last byte in the block, peek has to call reread_block. For a disk file that is harmless, but on a pipe or socket the read can block until the writer sends more. A writer that sends a line ending in a bare carriage return and then waits for a reaction would therefore never get one.

The device branch already avoids this by setting line_feed_may_follow_ and leaving the line feed for later, so I reuse that flag for a stream whose block is used up. When the stream's block still has bytes, looking at the next one costs no read, so that path stays as it is. The device sets the flag only under LineEnds::any, whereas a stream must set it under either rule, because the existing peek(false) test drops the line feed whatever line_ends_ says. The flag is settled in peek, right after a block arrives: if its first byte is the awaited line feed, that byte is consumed, and another read follows only if the block held nothing else.

Take a stream whose reads give "ab\r" and then "\ncd". Today consuming the carriage return leaves block_position_ and fill_ both at 3, so the second read happens before the line ends. With the change the line ends without that read, and the next peek fetches "\ncd", skips the line feed and returns 'c'. If the second read gives only "\n", peek reads once more and returns the following byte, or nullopt at the end of the stream.

A failure of the deferred read is now raised by the next peek, not while the finished line is being consumed. Tests should pin down that no read follows a carriage return at the block's end, that a line feed is skipped both alone in its block and with bytes after it, and that a second line feed is kept. The flag is cleared by the first block with bytes in it, so at most one line feed is dropped.

@@ -75,9 +75,16 @@
     const bool not_held = ahead_->must_reread(*this, read_position());
     refill = refill || not_held;
   }
-  if (refill) {
+  while (refill) {
     reread_block();
     if (fill_ == 0) return std::nullopt;
+    // A stream's line that ended at a CR, the last byte come by then, left its LF to be passed
+    // over here; when the LF came alone, the byte asked for is in the next block.
+    if (!std::exchange(line_feed_may_follow_, false) || block()[block_position_] != kLineFeed) {
+      break;
+    }
+    consume();
+    refill = block_position_ == fill_;
   }
   return block()[block_position_];
 }
@@ -90,6 +97,10 @@
   if (byte != kCarriageReturn) return;
   if (is_device()) {
     line_feed_may_follow_ = line_ends_ == LineEnds::any;
+  } else if (stream_ && block_position_ == fill_) {
+    // Looking for the LF now could wait for a writer that itself waits for this line to be
+    // taken: peek passes over the LF when it comes. It belongs to the line end under any rule.
+    line_feed_may_follow_ = true;
   } else if (peek(false) == kLineFeed) {
     consume();
   }
